The tests that draw with the device and read the result back sample one to four pixels per image, and the pass with no pipeline state is not read back at all. They also draw just once per pass, from buffer offset 0 and vertex 0, with one pass per command buffer. Compare the whole image wherever a test checks clearing, loading, half-target drawing or skipped draws. Also cover several draws in a pass, non-zero buffer offsets (including for a specialised uniform), a non-zero first vertex, several passes in one command buffer, and a recorded pass before commit.

The drawing tests have two weaknesses that hide the same kind of fault. They look at very few pixels, and they drive the encoder in its simplest form. A mistake in where a draw lands, or in which buffer bytes it reads, can therefore leave the tests green. I want both fixed together, because the new drawing cases are only worth having if the check behind them covers the complete target.

The load action test shows the first weakness. It clears a 4 by 4 target and compares the pixel at (2, 2), and it does that after each of its three passes. If a clear reached only part of the texture and that part included (2, 2), the test would pass. The half-target test is a little better, with four pixels out of 48 on an 8 by 6 image, but 44 pixels remain unchecked.

The skipped-draw test has a sharper gap. After the missing fragment buffer and after the short buffer it compares pixel (1, 0) with the clear colour. After the pass with no pipeline state it reads nothing back and relies on the message on standard error alone. A draw that was reported and still ran with some leftover program would go unnoticed there.

For the comparison I add `hasRows`, which takes the image, the expected width and one colour per row, top row first. Every expectation in these tests is made of full-width bands, so a list of row colours describes the image completely and stays readable. It checks the size before any pixel, so the half-target test keeps its checks on width 8 and height 6.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With the void form, a failure would point at the helper's line, and one wrong clear would print 16 failures. With `EXPECT_TRUE(hasRows(...))` the failure points at the calling test and names the first wrong pixel, its colour and the colour expected. `pixel` stays as it is and does the reading.

The second weakness partly comes from the `pass` helper. It creates a command buffer, encodes one pass, commits and waits, all in one call. A test that uses it can neither put two passes in one command buffer nor look at the target between recording and commit. I split the recording half into `record`, which takes the command buffer, and let `pass` call it and then commit and wait as before.

That split has one small consequence. When the encoder is null, the `ASSERT_NE` now returns from `record` and not from `pass`, so `pass` goes on to commit a command buffer with nothing recorded in it. The test has already failed by then, so this costs nothing. The encoder also goes out of scope before commit, which should be harmless because `endEncoding` has already been called.

For several draws in one pass, the test draws the top half red, the bottom half yellow and the top half again in half-transparent green, over a blue clear. The rows must be {0, 255, 0, 128} twice and then yellow twice. If the draws shared the last bindings, the bottom would stay blue. If they ran in the wrong order, the top would be red. The alpha value also pins that pipelines do no blending, as the pipeline's documentation says.

For offsets, I place two blocks in one buffer, the second at byte 256. OpenGL ES allows a driver to require uniform buffer offsets in multiples of up to 256 bytes, so a smaller step could work on one driver and fail on another. The vertices of the top half and red sit at offset 0, the bottom half and green at 256. The expected rows are red, red, green, green. If both offsets were ignored, the second draw would repaint the top half red and leave the bottom blue.

The specialised uniform deserves its own offset case, because its value is used twice: the shader reads it, and the pipeline picks a program by it. With level 1 at offset 0 and level 2 at offset 256, the top rows must be {64, 0, 1, 255} and the bottom rows {128, 0, 2, 255}. Were the program chosen from the start of the buffer, the bottom rows would be {64, 0, 2, 255}, with the blue right and the red wrong. Only the two channels together show that.

For the first vertex I keep the four-vertex block of the existing shader and choose the corners (0, -3), (-3, 0), (3, 0) and (0, 3). Vertices 0 to 2 form a triangle below y = 0 and vertices 1 to 3 one above it. At y = 1 or y = -1 each triangle still spans x from -2 to 2, so it covers its half of clip space completely. The shared edge falls between rows 1 and 2 of a 4 by 4 target, away from pixel centres, so no fill rule decides the result. This also draws with `PrimitiveType::triangle` and reads the result back.

Two tests use `record` directly. One puts a red clear and then a loading pass with a green top half in the same command buffer, plus a yellow clear of a second target. Green, green, red, red appears only if the passes run in the order recorded. The other paints a target yellow, records a red clear, expects yellow, commits and expects red. The documentation of the command buffer promises that work is recorded and not run while encoding, so this pins a stated rule.

In the skipped-draw test I also add a pass where a draw with the 8-byte buffer is followed by a valid red one. The expected image is two red rows over two cleared rows, which shows that the skip is limited to the draw that cannot run. I leave out a buffer that is long enough in total but too short after its offset. The length check probably accounts for the offset, but that still has to be checked before a test relies on it.

I keep all the existing message checks and the sampled checks of the specialisation test, and the converted checks include the pixels they compared before. I do not add death tests for a second open encoder or for encoding after commit, since I would have to guess at the text they print. The only new include is `<vector>`, because the row lists use it directly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu/texture.h"
 
@@ -30,6 +31,13 @@
 
 // The top half of clip space (y from 0 to 1), as a triangle strip.
 constexpr std::array<float, 16> kTopHalf = {-1, 1, 0, 0, -1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0};
+
+// The bottom half (y from -1 to 0), in the same order.
+constexpr std::array<float, 16> kBottomHalf = {-1, 0, 0, 0, -1, -1, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0};
+
+// Where the second block of a two-block buffer starts. OpenGL ES lets a driver ask for uniform
+// buffer offsets in multiples of up to 256 bytes, so this one suits any driver.
+constexpr size_t kSecondBlock = 256;
 
 // Each test starts from the cached process device. The ASSERT in SetUp ends the test before any
 // body runs when no device exists.
@@ -65,21 +73,39 @@
     return device->newBufferWithBytes(rgba.data(), sizeof rgba, 0);
   }
 
-  // One pass on `target`; `encode` draws in it.
+  // A buffer holding `first` at its start and `second` at kSecondBlock.
+  template <typename Block>
+  std::shared_ptr<Buffer> twoBlocks(const Block& first, const Block& second) {
+    static_assert(sizeof(Block) <= kSecondBlock, "the first block would reach into the second");
+    auto buffer = device->newBufferWithLength(2 * kSecondBlock, 0);
+    auto* bytes = static_cast<uint8_t*>(buffer->contents());
+    std::memcpy(bytes, first.data(), sizeof first);
+    std::memcpy(bytes + kSecondBlock, second.data(), sizeof second);
+    return buffer;
+  }
+
+  // Records one pass on `target` in `commands` without committing it; `encode` draws in it.
   template <typename Encode>
-  void pass(const std::shared_ptr<Texture>& target, LoadAction load, ClearColor clear,
-            Encode encode) {
+  void record(CommandBuffer& commands, const std::shared_ptr<Texture>& target, LoadAction load,
+              ClearColor clear, Encode encode) {
     auto descriptor = std::make_shared<RenderPassDescriptor>();
     descriptor->colorAttachments[0].texture = target;
     descriptor->colorAttachments[0].loadAction = load;
     descriptor->colorAttachments[0].clearColor = clear;
-    // Each pass gets a fresh queue and command buffer, because a committed buffer aborts on reuse.
-    auto commands = device->newCommandQueue()->commandBuffer();
-    auto encoder = commands->renderCommandEncoder(descriptor);
+    auto encoder = commands.renderCommandEncoder(descriptor);
     ASSERT_NE(encoder, nullptr);
     encode(*encoder);
     // Called here after `encode`, so the lambdas must not end the encoder themselves.
     encoder->endEncoding();
+  }
+
+  // One pass on `target`, committed and finished on return; `encode` draws in it.
+  template <typename Encode>
+  void pass(const std::shared_ptr<Texture>& target, LoadAction load, ClearColor clear,
+            Encode encode) {
+    // Each pass gets a fresh queue and command buffer, because a committed buffer aborts on reuse.
+    auto commands = device->newCommandQueue()->commandBuffer();
+    record(*commands, target, load, clear, encode);
     commands->commit();
     // Waits for the driver so that readPixels sees the finished pass.
     commands->waitUntilCompleted();
@@ -93,6 +119,45 @@
 std::array<int, 4> pixel(const ui::Pixels& image, int x, int y) {
   const uint8_t* p = image.at(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A colour as `pixel` gives it.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kYellow = {255, 255, 0, 255};
+
+// Whether `image` is `width` pixels wide and has one row per entry of `rows` (top row first), each
+// filled with that entry's colour. A failure names the first pixel that differs.
+testing::AssertionResult hasRows(const ui::Pixels& image, int width,
+                                 const std::vector<Rgba>& rows) {
+  const int height = static_cast<int>(rows.size());
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << "the image is " << image.width << " by " << image.height
+                                       << ", not " << width << " by " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    const Rgba& expected = rows[static_cast<size_t>(y)];
+    for (int x = 0; x < width; ++x) {
+      const Rgba actual = pixel(image, x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+               << ", not " << testing::PrintToString(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws a strip of four vertices, with vertex buffer 0 and fragment buffer 1 both read from
+// `offset`.
+void drawStrip(RenderCommandEncoder& encoder, const std::shared_ptr<Buffer>& vertices,
+               const std::shared_ptr<Buffer>& fill, size_t offset = 0) {
+  encoder.setVertexBuffer(vertices, offset, 0);
+  encoder.setFragmentBuffer(fill, offset, 1);
+  encoder.drawPrimitives(PrimitiveType::triangleStrip, 0, 4);
 }
 
 TEST_F(DeviceTest, IsOneDeviceOnANamedRenderer) {
@@ -150,14 +215,10 @@
   commands->commit();
   commands->waitUntilCompleted();
 
-  const ui::Pixels image = target->readPixels();
-  ASSERT_EQ(image.width, 8);
-  ASSERT_EQ(image.height, 6);
-  // Clip y +1 is the top row of the image.
-  EXPECT_EQ(pixel(image, 0, 0), (std::array<int, 4>{0, 255, 0, 128}));
-  EXPECT_EQ(pixel(image, 7, 2), (std::array<int, 4>{0, 255, 0, 128}));
-  EXPECT_EQ(pixel(image, 0, 3), (std::array<int, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(image, 7, 5), (std::array<int, 4>{0, 0, 255, 255}));
+  // Clip y +1 is the top row of the image: the draw fills the upper three rows, and the lower three
+  // keep the clear colour.
+  const Rgba drawn = {0, 255, 0, 128};
+  EXPECT_TRUE(hasRows(target->readPixels(), 8, {drawn, drawn, drawn, kBlue, kBlue, kBlue}));
 }
 
 TEST_F(DeviceTest, LoadActionsClearOrKeepTheTarget) {
@@ -165,13 +226,14 @@
   ASSERT_NE(target, nullptr);
   // The first pass paints the target yellow so that the next pass can show whether it is kept.
   pass(target, LoadAction::clear, ClearColor{1, 1, 0, 1}, [](RenderCommandEncoder&) {});
-  EXPECT_EQ(pixel(target->readPixels(), 2, 2), (std::array<int, 4>{255, 255, 0, 255}));
+  const std::vector<Rgba> yellow(4, kYellow);
+  EXPECT_TRUE(hasRows(target->readPixels(), 4, yellow));
   // With load, the clear colour is ignored and the yellow stays.
   pass(target, LoadAction::load, ClearColor{0, 0, 0, 0}, [](RenderCommandEncoder&) {});
-  EXPECT_EQ(pixel(target->readPixels(), 2, 2), (std::array<int, 4>{255, 255, 0, 255}));
+  EXPECT_TRUE(hasRows(target->readPixels(), 4, yellow));
   // Clearing to all zeros overwrites the yellow.
   pass(target, LoadAction::clear, ClearColor{0, 0, 0, 0}, [](RenderCommandEncoder&) {});
-  EXPECT_EQ(pixel(target->readPixels(), 2, 2), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_TRUE(hasRows(target->readPixels(), 4, std::vector<Rgba>(4, Rgba{})));
 }
 
 TEST_F(DeviceTest, DrawsThatCannotRunAreSkippedNotCrashed) {
@@ -180,7 +242,7 @@
   auto target = Texture::make(4, 4);
   auto vertices = device->newBufferWithBytes(kTopHalf.data(), sizeof kTopHalf, 0);
   auto shortBuffer = device->newBufferWithLength(8, 0);  // the block needs 16 bytes
-  const std::array<int, 4> cleared = {0, 0, 0, 0};
+  const std::vector<Rgba> cleared(4, Rgba{});
 
   // Captures standard error to check the reports made for the skipped draws.
   testing::internal::CaptureStderr();
@@ -190,9 +252,8 @@
     e.setVertexBuffer(vertices, 0, 0);
     e.drawPrimitives(PrimitiveType::triangleStrip, 0, 4);
   });
-  // Each skipped draw leaves the pixel at the pass's clear colour, so the top-half pixel stays all
-  // zeros.
-  EXPECT_EQ(pixel(target->readPixels(), 1, 0), cleared);
+  // Each skipped draw leaves the whole target at the pass's clear colour, all zeros.
+  EXPECT_TRUE(hasRows(target->readPixels(), 4, cleared));
   // A buffer shorter than the block.
   pass(target, LoadAction::clear, ClearColor{0, 0, 0, 0}, [&](RenderCommandEncoder& e) {
     e.setRenderPipelineState(state.value());
@@ -201,15 +262,113 @@
     e.setFragmentBuffer(shortBuffer, 0, 1);
     e.drawPrimitives(PrimitiveType::triangleStrip, 0, 4);
   });
-  EXPECT_EQ(pixel(target->readPixels(), 1, 0), cleared);
+  EXPECT_TRUE(hasRows(target->readPixels(), 4, cleared));
   // No pipeline.
   pass(target, LoadAction::clear, ClearColor{0, 0, 0, 0},
        [&](RenderCommandEncoder& e) { e.drawPrimitives(PrimitiveType::triangleStrip, 0, 4); });
+  EXPECT_TRUE(hasRows(target->readPixels(), 4, cleared));
+  // Only the draw that cannot run is skipped: the next one of the same pass still runs.
+  pass(target, LoadAction::clear, ClearColor{0, 0, 0, 0}, [&](RenderCommandEncoder& e) {
+    e.setRenderPipelineState(state.value());
+    drawStrip(e, vertices, shortBuffer);
+    drawStrip(e, vertices, colour(1, 0, 0, 1));
+  });
+  EXPECT_TRUE(hasRows(target->readPixels(), 4, {kRed, kRed, Rgba{}, Rgba{}}));
   // All three reports are expected because each failure has a different message.
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_THAT(said, HasSubstr("fragment buffer 1, which is not set"));
   EXPECT_THAT(said, HasSubstr("fewer than the 16 bytes"));
   EXPECT_THAT(said, HasSubstr("without a render pipeline state"));
+}
+
+TEST_F(DeviceTest, DrawsOfOnePassKeepTheirBuffersAndRunInOrder) {
+  auto state = pipeline(kSolid);
+  ASSERT_TRUE(state) << state.error().message;
+  auto target = Texture::make(4, 4);
+  ASSERT_NE(target, nullptr);
+  auto top = device->newBufferWithBytes(kTopHalf.data(), sizeof kTopHalf, 0);
+  auto bottom = device->newBufferWithBytes(kBottomHalf.data(), sizeof kBottomHalf, 0);
+  pass(target, LoadAction::clear, ClearColor{0, 0, 1, 1}, [&](RenderCommandEncoder& encoder) {
+    encoder.setRenderPipelineState(state.value());
+    drawStrip(encoder, top, colour(1, 0, 0, 1));
+    drawStrip(encoder, bottom, colour(1, 1, 0, 1));
+    // Replaces the red without blending, so its alpha arrives as written.
+    drawStrip(encoder, top, colour(0, 1, 0, 0.5f));
+  });
+  const Rgba last = {0, 255, 0, 128};
+  EXPECT_TRUE(hasRows(target->readPixels(), 4, {last, last, kYellow, kYellow}));
+}
+
+TEST_F(DeviceTest, BuffersAreReadFromTheirOffsets) {
+  auto state = pipeline(kSolid);
+  ASSERT_TRUE(state) << state.error().message;
+  auto target = Texture::make(4, 4);
+  ASSERT_NE(target, nullptr);
+  auto vertices = twoBlocks(kTopHalf, kBottomHalf);
+  auto fills = twoBlocks(std::array<float, 4>{1, 0, 0, 1}, std::array<float, 4>{0, 1, 0, 1});
+  pass(target, LoadAction::clear, ClearColor{0, 0, 1, 1}, [&](RenderCommandEncoder& encoder) {
+    encoder.setRenderPipelineState(state.value());
+    drawStrip(encoder, vertices, fills, 0);
+    drawStrip(encoder, vertices, fills, kSecondBlock);
+  });
+  EXPECT_TRUE(hasRows(target->readPixels(), 4, {kRed, kRed, kGreen, kGreen}));
+}
+
+TEST_F(DeviceTest, TrianglesStartAtTheGivenVertex) {
+  auto state = pipeline(kSolid);
+  ASSERT_TRUE(state) << state.error().message;
+  auto target = Texture::make(4, 4);
+  ASSERT_NE(target, nullptr);
+  // Two triangles on the shared edge y = 0, large enough to cover their half of clip space:
+  // vertices 0 to 2 the bottom half, vertices 1 to 3 the top half.
+  const std::array<float, 16> corners = {0, -3, 0, 0, -3, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0};
+  auto vertices = device->newBufferWithBytes(corners.data(), sizeof corners, 0);
+  pass(target, LoadAction::clear, ClearColor{0, 0, 1, 1}, [&](RenderCommandEncoder& encoder) {
+    encoder.setRenderPipelineState(state.value());
+    encoder.setVertexBuffer(vertices, 0, 0);
+    encoder.setFragmentBuffer(colour(1, 0, 0, 1), 0, 1);
+    encoder.drawPrimitives(PrimitiveType::triangle, 0, 3);
+    encoder.setFragmentBuffer(colour(0, 1, 0, 1), 0, 1);
+    encoder.drawPrimitives(PrimitiveType::triangle, 1, 3);
+  });
+  EXPECT_TRUE(hasRows(target->readPixels(), 4, {kGreen, kGreen, kRed, kRed}));
+}
+
+TEST_F(DeviceTest, PassesOfOneCommandBufferRunInOrder) {
+  auto state = pipeline(kSolid);
+  ASSERT_TRUE(state) << state.error().message;
+  auto target = Texture::make(4, 4);
+  auto other = Texture::make(4, 4);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(other, nullptr);
+  auto top = device->newBufferWithBytes(kTopHalf.data(), sizeof kTopHalf, 0);
+  auto commands = device->newCommandQueue()->commandBuffer();
+  record(*commands, target, LoadAction::clear, ClearColor{1, 0, 0, 1},
+         [](RenderCommandEncoder&) {});
+  // Draws over what the first pass left.
+  record(*commands, target, LoadAction::load, ClearColor{}, [&](RenderCommandEncoder& encoder) {
+    encoder.setRenderPipelineState(state.value());
+    drawStrip(encoder, top, colour(0, 1, 0, 1));
+  });
+  record(*commands, other, LoadAction::clear, ClearColor{1, 1, 0, 1},
+         [](RenderCommandEncoder&) {});
+  commands->commit();
+  commands->waitUntilCompleted();
+  EXPECT_TRUE(hasRows(target->readPixels(), 4, {kGreen, kGreen, kRed, kRed}));
+  EXPECT_TRUE(hasRows(other->readPixels(), 4, std::vector<Rgba>(4, kYellow)));
+}
+
+TEST_F(DeviceTest, ARecordedPassChangesNothingBeforeCommit) {
+  auto target = Texture::make(4, 4);
+  ASSERT_NE(target, nullptr);
+  pass(target, LoadAction::clear, ClearColor{1, 1, 0, 1}, [](RenderCommandEncoder&) {});
+  auto commands = device->newCommandQueue()->commandBuffer();
+  record(*commands, target, LoadAction::clear, ClearColor{1, 0, 0, 1},
+         [](RenderCommandEncoder&) {});
+  EXPECT_TRUE(hasRows(target->readPixels(), 4, std::vector<Rgba>(4, kYellow)));
+  commands->commit();
+  commands->waitUntilCompleted();
+  EXPECT_TRUE(hasRows(target->readPixels(), 4, std::vector<Rgba>(4, kRed)));
 }
 
 TEST_F(DeviceTest, APassWithoutATargetGetsNoEncoder) {
@@ -266,6 +425,26 @@
   // Value -1 has no program of its own, so red is the general 255. Blue -1/255 is clamped to 0
   // when stored.
   EXPECT_EQ(drawWith(-1), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
+TEST_F(DeviceTest, EachDrawPicksItsProgramFromTheBlockAtItsOffset) {
+  auto state = pipeline(kSpecialized);
+  ASSERT_TRUE(state) << state.error().message;
+  auto target = Texture::make(4, 4);
+  ASSERT_NE(target, nullptr);
+  auto vertices = twoBlocks(kTopHalf, kBottomHalf);
+  // `level` is the fifth int of each block: 1 in the first, 2 in the second.
+  auto uniforms = twoBlocks(std::array<int32_t, 8>{0, 0, 0, 0, 1, 0, 0, 0},
+                            std::array<int32_t, 8>{0, 0, 0, 0, 2, 0, 0, 0});
+  pass(target, LoadAction::clear, ClearColor{0, 0, 0, 1}, [&](RenderCommandEncoder& encoder) {
+    encoder.setRenderPipelineState(state.value());
+    drawStrip(encoder, vertices, uniforms, 0);
+    drawStrip(encoder, vertices, uniforms, kSecondBlock);
+  });
+  // Red shows which program ran, blue which value it read.
+  const Rgba first = {64, 0, 1, 255};
+  const Rgba second = {128, 0, 2, 255};
+  EXPECT_TRUE(hasRows(target->readPixels(), 4, {first, first, second, second}));
 }
 
 // One source or function choice that the pipeline build must refuse, with the texts its error must
